The keygen command shows a public key only at the moment it makes a new identity. Someone who still has the identity file but has lost the public key cannot get it back from this command, although the key follows from the secret. Please let keygen take an existing identity file through `--public-of FILE`, or `-y FILE` for short, and print the public key of each identity in it, one a line, without making a new one. A file with no identity in it should be a failure, and combining the option with `-o` a usage error. The help should describe it.

RunKeygenCommand has one job today: as its opening comment says, it takes -o or --output, refuses operands, makes an identity, and either prints the identity file or writes it and prints the public key. The public key on its own therefore appears once, right after a new identity file is written. If that line of output is lost, the command offers no second chance, because every successful run that is not a request for help makes a fresh key pair.

The need is real because the two halves of a key pair are used at different times. The identity file is kept for decrypting, while the public key is handed to other people, often much later. A file in the age-keygen layout carries the public key on a line of its own, but the identity parser treats lines starting with "#" as comments, so a file reduced to its secret line is just as valid. For such a file there is nothing to copy by eye, and the key has to be computed from the secret.

The pieces for that already exist in the age key layer. ReadIdentityFile returns the identities of a file, RecipientOf derives the public half of one, and RecipientText writes it in the age1 form. What is missing is a way to reach them from the command line. I compute the key from the secret and do not trust the comment line, since the comment could be absent or altered, and the printed key must be the one the secret really opens.

I want this as an option with a value, not as an operand. Operands are refused with "unexpected argument" today, and giving a bare file name a meaning would turn a mistyped "keygen my.key", where -o was intended, into a quite different operation. TakeValueOption already handles options that carry a value, and the loop over two spellings for the output path is a pattern I can repeat. The long name is --public-of, and the short one is -y, which users of age-keygen already know for the same purpose.

The order in which the options are taken matters a little. TakeValueOption removes a name together with the argument after it, whatever that argument looks like. By taking --output and -o first, I keep "keygen -o -y" meaning what it means now, an output file called "-y". The opposite order would find -y as the last argument and complain about a missing value. The new loop therefore comes after the existing one and before ParseCommandLine sees the rest. Since both new spellings are gone by then, the empty list of known flags is still right.

The combination with -o needs a decision. Writing the public keys to a file would raise questions about permissions that differ from those of a secret file, and the output of the new mode can simply be redirected by the shell. Quietly ignoring -o would be worse, because the user would expect a file that never appears. I report it as a usage error with the text "--output cannot be given with --public-of". That check comes after the help and operand checks, so --help together with the new option still prints the help.

The printing goes into a small function of its own, PrintPublicKeys, because it shares nothing with making an identity and has its own error wording. ReadIdentityFile promises messages that already start with the path, for a bad line as well as for a file that cannot be read, so the function passes error.what() on unchanged and does not add the path again. FileError derives from Exception, so one handler is enough. The keys are gathered in a string before anything is written, so a failure in a later identity does not leave half a list on standard output. The identities themselves wipe their secrets when the returned vector is destroyed.

The header does not say what ReadIdentityFile does with a file that holds only comments or is empty. It may throw, or it may return an empty vector. With an empty vector the command would print nothing and exit 0, which a script would take for success. I treat an empty result as a failure with "no identity in this file" after the path, which is harmless if the reader already throws.

Take "keygen -y my.key", where my.key holds two identities. Under the present lines -y stays in rest, ParseCommandLine reports it as an unknown option, and the exit code is 2. Under the new lines identityPath becomes "my.key", two age1 lines go to Out, and the exit code is 0. With "keygen -y my.key -o pub.txt" the result is the usage error and exit code 2, and my.key is not even opened.

Tests should pin down that the key printed for a freshly written identity file equals the one printed when it was made, that two identities give two lines, that a missing file and a file with only comments exit with 1 and an empty Out, and that the combination with -o exits with 2. The help text gains a paragraph and an option entry. The usage line comes from UsageOf, which is shared by the commands and probably does not mention the new option, so its synopsis still has to be checked separately.

@@ -1,5 +1,6 @@
 // "keygen": a new identity for the age format, in an identity file as
-// age-keygen writes it, and its public key.
+// age-keygen writes it, and its public key; or the public keys of the
+// identities in a file that exists already.
 
 #include <ostream>
 
@@ -24,26 +25,61 @@
 program and by the age tools alike. Whoever holds the identity file can read
 them: keep it safe.
 
+With --public-of no identity is made: the public key of each identity in the
+existing identity file FILE is printed, one a line, computed from the secret
+key itself. FILE is only read. This option cannot be combined with -o.
+
 Options:
   -o, --output FILE
             write the identity file to FILE
+  -y, --public-of FILE
+            print the public keys of the identity file FILE
   --help    show this help
 
 Exit status: 0 done, 1 failed (message on standard error), 2 usage error.
 )";
 
+// Prints the public key of each identity in the identity file at `path`, one a line.
+int PrintPublicKeys(const std::string& path, CliIo& io)
+{
+    // Collected before anything is printed, so that a failure leaves no partial list.
+    std::string keys;
+    try {
+        for (const age::Identity& identity : age::ReadIdentityFile(path)) {
+            keys += age::RecipientText(age::RecipientOf(identity)) + '\n';
+        }
+    } catch (const Exception& error) {
+        // What ReadIdentityFile throws, a FileError included, already begins with the path.
+        return ReportFailure(io, error.what());
+    }
+    // Success without any output would look like a key was found.
+    if (keys.empty()) {
+        return ReportFailure(io, path + ": no identity in this file");
+    }
+    io.Out << keys;
+    return ExitOk;
+}
+
 } // namespace
 
 int RunKeygenCommand(const Arguments& args, CliIo& io)
 {
-    // Takes -o or --output, refuses operands, makes an identity, and either prints the identity
-    // file or writes it and prints the public key.
+    // Takes -o or --output and -y or --public-of, and refuses operands. With --public-of it prints
+    // the public keys of an existing identity file; otherwise it makes an identity, and either
+    // prints the identity file or writes it and prints the public key.
     const std::string usage = UsageOf("keygen");
     Arguments rest = args;
     std::optional<std::string> outputPath;
     // Both spellings store into the same outputPath.
     for (const char* name : {"--output", "-o"}) {
         if (auto problem = TakeValueOption(rest, name, outputPath)) {
+            return ReportUsage(io, *problem, usage);
+        }
+    }
+    std::optional<std::string> identityPath;
+    // Taken after the output path, so that "-o -y" still names an output file "-y".
+    for (const char* name : {"--public-of", "-y"}) {
+        if (auto problem = TakeValueOption(rest, name, identityPath)) {
             return ReportUsage(io, *problem, usage);
         }
     }
@@ -58,6 +94,12 @@
     }
     if (!line.Operands.empty()) {
         return ReportUsage(io, "unexpected argument " + line.Operands.front(), usage);
+    }
+    if (identityPath) {
+        if (outputPath) {
+            return ReportUsage(io, "--output cannot be given with --public-of", usage);
+        }
+        return PrintPublicKeys(*identityPath, io);
     }
     // Declared outside the try because the identity is used after it, to print the public key.
     age::Identity identity;
